The DTD entity rows of values_data in the XML text test each repeat the same DTD prefix, empty element list and false flag, which hides what distinguishes them. State these shared values once, keeping every row's name, input and expected text, so the cases are easier to read and extend.

Seven rows in values_data test how entities from the shared dtd string are treated. Each one concatenates dtd with a small document, then streams a mode, an empty tags string, false for processListed and the expected text. The dtd prefix, the empty string and the false are identical in all seven rows. Only the row name, the document body, the mode and the expected text differ, and four of the rows need a second line to fit the repeated values.

I want a local lambda, entityRow, that takes exactly those four varying values and streams the columns in their present order. It belongs right after dtd, because it captures that string and has no use outside this function. A file-level helper would need dtd passed in or moved, which spreads a purely local matter. I keep the mode as an explicit argument, because the attribute row uses attrs while the other six use nodes, and a default would hide that difference. The expected text can be a const char*, since these rows already stream plain literals into that column.

For the row "entity in text", the present line streams dtd + "<r>By &co;.</r>", nodes, "", false and "By Example Corp.|". With the lambda, the call passes the name, "<r>By &co;.</r>", nodes and "By Example Corp.|", and the same five column values come out. For "entity in an attribute", the mode passed is attrs, the body is "<r a=\"&co; &lt;x&gt;\"/>" and the expected text stays "Example Corp <x>|". The concatenation still yields a QByteArray, so the type of the first column does not change.

The row names must stay as they are, because they identify the cases in test output and can be used to select a single row. The order of the rows stays too, and so does the comment about "&#38;#38;", which must remain directly above the row it explains. No new case is needed: the same seven rows pin down the same behaviour, and a slip in the lambda's column order would show up as a type mismatch or a failing comparison.

@@ -100,18 +100,20 @@
                            "<!ENTITY full 'The &co; team'>\n<!ENTITY co \"Second\">\n<!ENTITY amp2 \"&#38;#38;\">\n"
                            "<!ENTITY bold \"<b>bold</b>\">\n<!ENTITY ext SYSTEM \"file:///etc/passwd\">\n"
                            "<!ENTITY % pe \"param\">\n<!ENTITY self \"a &self; b\">\n]>\n";
-    QTest::newRow("entity in text") << dtd + "<r>By &co;.</r>" << nodes << "" << false << "By Example Corp.|";
-    QTest::newRow("entity within an entity")
-        << dtd + "<r>&full;</r>" << nodes << "" << false << "The Example Corp team|";
-    QTest::newRow("entity in an attribute")
-        << dtd + "<r a=\"&co; &lt;x&gt;\"/>" << attrs << "" << false << "Example Corp <x>|";
+    // One row: body after this DTD, read with an empty element list that skips nothing.
+    const auto entityRow = [&dtd](const char* name, const QByteArray& body, XmlValueMode mode, const char* text) {
+        QTest::newRow(name) << dtd + body << mode << "" << false << text;
+    };
+    entityRow("entity in text", "<r>By &co;.</r>", nodes, "By Example Corp.|");
+    entityRow("entity within an entity", "<r>&full;</r>", nodes, "The Example Corp team|");
+    entityRow("entity in an attribute", "<r a=\"&co; &lt;x&gt;\"/>", attrs, "Example Corp <x>|");
     // "&#38;#38;" becomes "&#38;" when the entity is declared and "&" when it is used.
-    QTest::newRow("character reference in an entity") << dtd + "<r>&amp2;</r>" << nodes << "" << false << "&|";
-    QTest::newRow("entity with markup") << dtd + "<r>&bold;</r>" << nodes << "" << false << "bold|";
-    QTest::newRow("not in comments or CDATA") << dtd + "<r><a><![CDATA[&co;]]></a><!-- &co; --><b>&co;</b></r>" << nodes
-                                              << "" << false << "&co;|Example Corp|";
-    QTest::newRow("external, recursive and undeclared stay")
-        << dtd + "<r><a>&ext;</a><b>&self;</b><c>&none;</c></r>" << nodes << "" << false << "&ext;|&self;|&none;|";
+    entityRow("character reference in an entity", "<r>&amp2;</r>", nodes, "&|");
+    entityRow("entity with markup", "<r>&bold;</r>", nodes, "bold|");
+    entityRow("not in comments or CDATA", "<r><a><![CDATA[&co;]]></a><!-- &co; --><b>&co;</b></r>", nodes,
+              "&co;|Example Corp|");
+    entityRow("external, recursive and undeclared stay", "<r><a>&ext;</a><b>&self;</b><c>&none;</c></r>", nodes,
+              "&ext;|&self;|&none;|");
 }
 
 // The test calls GetXmlText directly, without dispatch. A false return fails the row unless the
